The random-use test of the calendar always walks the same 40 runs from one fixed seed, and a failure reports the broken invariant with only a run and a step number. Nobody can try another walk or a longer one without changing the source, and the input that broke the calendar stays unnamed. Let CALENDAR_TEST_SEED and CALENDAR_TEST_RUNS in the environment choose the seed and the number of runs, and fail the test clearly on an unusable value. A failure should give the settings that repeat it, the run's starting date and its latest inputs. Without the variables, seed and run count stay as today.

The random test builds its generator as `std::mt19937 rng(19941008)` and loops `run` from 0 to 39, with 250 steps in each run. That is good as a regression check, because it repeats. It is weak as a search, because every execution visits the same walk. Once that walk passes, running the test again teaches nothing new about the calendar.

The failure message is the second weakness. The final `ASSERT_EQ` compares `broken` with the empty text and adds the run and step numbers. The broken rule is therefore known, but the input that caused it is not: a click, a double-click, a key or a button push. To learn which it was, someone has to add print statements and run the walk again.

Both weaknesses belong together. A configurable seed is useful only if a failure says which seed was in use, and a list of inputs is most useful for walks that nobody has seen before. So I want two settings from the environment and a message that carries everything needed to repeat the failure.

I choose environment variables over command-line flags because a flag would need a `main` of the test's own, and this concerns a single test. `CALENDAR_TEST_SEED` defaults to 19941008 and `CALENDAR_TEST_RUNS` to 40. A variable that is unset or empty gives the default, so an ordinary run keeps its seed and its length.

I do not draw a seed from the clock by default. That would search more, but it would also make an ordinary run of the tests pass one day and fail the next for the same source. A different walk should be something a person asks for.

An unusable value must not silently become the default, or a person would believe that a seed was tried when it was not. `numberFromEnv` therefore returns an empty optional unless the whole text is a decimal number that fits 32 bits and is not below the given lowest value. The test asserts on both optionals before it builds the generator, and the message names the variable. For example, `CALENDAR_TEST_RUNS=5x` stops at once, where stopping the parse at the `x` would have quietly given 5 runs.

Zero needs a separate decision for each variable. It is a valid seed, so the seed is read with the default lowest value of 0. Zero runs would make the test pass without checking a single step, so the run count is read with a lowest value of 1. I also let the loop counter be `std::uint32_t`, so that a large accepted count is never converted to a negative `int` that would skip the loop.

All runs draw from one generator, and I keep it that way. A generator for each run would let run 30 be repeated alone, but it would change the default walk. It would also be misleading, because the loop sets a new date with `setdatep` and does not reopen the calendar, so other state can probably carry over from one run to the next. With one generator, a given seed produces the same first runs whatever the run count is, and a repeat needs only `run + 1` runs.

One detail in the present code works against repeatable seeds. `desktop.click(*win, pick(0, 3171), pick(0, 2969))` draws two numbers inside one argument list, and C++ leaves the order of those two draws to the compiler. The same seed can therefore click on different points in two builds. The double-click has the same problem. The key press does not, because a braced initializer is evaluated from left to right.

I draw the two coordinates in separate declarations, which fixes their order. I take `py` before `px` because GCC usually evaluates call arguments from right to left, so the default walk probably stays the one that runs today. If a compiler used the other order, its default walk changes once, and the invariants have to hold on that walk just as well. `std::uniform_int_distribution` itself may still differ between standard libraries, so a seed is only dependable with the same library.

For the inputs I add a small class, `RunTrail`, which holds the starting date and one short text for each step. The text is recorded before the input is delivered, so the input that breaks a rule is always the last one named. Printing all 250 inputs would bury the useful ones, so the message names the latest 12 and counts the earlier ones. The step numbers in the trail start at 0 and match the `step` value in the message.

Suppose the seed is 7 and a rule breaks in run 3 at step 17. The present lines, with 7 written in by hand, add `run 3 step 17` and nothing more. The new lines add the same numbers, then `again with CALENDAR_TEST_SEED=7 CALENDAR_TEST_RUNS=4`, then the starting date. Eighteen inputs exist by then, so the trail says `(earlier inputs: 6)` and lists steps 6 to 17, for instance `step 17: key VK_DOWN with Shift`.

The invariants themselves stay as strict as they are: the check still runs after each of the 250 steps and still stops at the first broken rule. The distribution over kinds of input also stays, with two of the five cases going to keys. I keep the step count fixed, because changing it would move the draws of every later run and so weaken the promise that a seed means one walk.

The helpers only matter when something goes wrong, so they need tests of their own, or a mistake in them would show up at the worst moment. One test covers the number parsing: empty, the smallest and largest accepted values, leading zeros, zero with and without permission, overflow, signs, blanks and trailing text. Another test pins the trail's text with no input, with one input and with one more than it names. The parsing test uses a variable name that the random test does not read, and unsets it afterwards, so it cannot influence the walk.

@@ -1,15 +1,25 @@
 // The calendar form driven in-process: the month step as a table, a refresh of every month of
 // the date range, and random use that must keep the grid and the default button consistent.
+// CALENDAR_TEST_SEED and CALENDAR_TEST_RUNS in the environment choose another random walk or
+// another number of runs; a failure of the random test names the settings that repeat it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "host/clock.hpp"
@@ -51,6 +61,86 @@
 
 constexpr std::array<std::string_view, 7> kButtons = {
     "btPREVMONTH", "btNEXTMONTH", "btPREVYEAR", "btNEXTYEAR", "btTODAY", "btDONE", "btCANCEL"};
+
+// What the random test takes from the environment. Its runs draw from one generator, so a seed
+// gives the same first runs however many are asked for.
+constexpr const char* kSeedVariable = "CALENDAR_TEST_SEED";
+constexpr const char* kRunsVariable = "CALENDAR_TEST_RUNS";
+constexpr std::uint32_t kDefaultSeed = 19941008;
+constexpr std::uint32_t kDefaultRuns = 40;
+
+// The number an environment variable holds: fallback when it is unset or empty, none when its
+// text is not wholly a decimal number of 32 bits, or is one below lowest.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback,
+                                           std::uint32_t lowest = 0) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < lowest) return std::nullopt;
+    return n;
+}
+
+// The inputs of one random run, kept for the message of a check that fails.
+class RunTrail {
+  public:
+    static constexpr std::size_t kTold = 12;  // so many of the latest inputs are named
+
+    explicit RunTrail(std::string start) : start_(std::move(start)) {}
+    void add(std::string input) { inputs_.push_back(std::move(input)); }
+    // The starting date, then the latest inputs, each on a line with its step.
+    std::string text() const {
+        std::string told = "from " + start_;
+        const std::size_t first = inputs_.size() > kTold ? inputs_.size() - kTold : 0;
+        if (first > 0) told += "\n  (earlier inputs: " + std::to_string(first) + ")";
+        for (std::size_t n = first; n < inputs_.size(); ++n)
+            told += "\n  step " + std::to_string(n) + ": " + inputs_[n];
+        return told;
+    }
+
+  private:
+    std::string start_;
+    std::vector<std::string> inputs_;
+};
+
+TEST(RandomUseSettings, NumberFromTheEnvironment) {
+    const char* const name = "CALENDAR_TEST_NUMBER";  // not one the random test reads
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 40u, 1u), 40u);
+    struct Setting {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const Setting cases[] = {
+        {"", 40u},           {"1", 1u},
+        {"007", 7u},         {"4294967295", 4294967295u},
+        {"0", std::nullopt}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {"+1", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"5x", std::nullopt}, {"many", std::nullopt},
+    };
+    for (const Setting& c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(numberFromEnv(name, 40u, 1u), c.number) << "\"" << c.text << "\"";
+    }
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(numberFromEnv(name, 40u), 0u);
+    ::unsetenv(name);
+}
+
+TEST(RandomUseSettings, TrailNamesTheLatestInputs) {
+    RunTrail trail("10/21/1994");
+    EXPECT_EQ(trail.text(), "from 10/21/1994");
+    trail.add("push btDONE");
+    EXPECT_EQ(trail.text(), "from 10/21/1994\n  step 0: push btDONE");
+    for (std::size_t n = 0; n < RunTrail::kTold; ++n) trail.add("key VK_LEFT");
+    const std::string told = trail.text();
+    EXPECT_EQ(told.find("from 10/21/1994\n  (earlier inputs: 1)\n  step 1: key VK_LEFT"), 0u);
+    EXPECT_EQ(told.find("btDONE"), std::string::npos);
+    EXPECT_NE(told.find("step 12: key VK_LEFT"), std::string::npos);
+}
 
 class CalendarTest : public ::testing::Test {
   protected:
@@ -142,37 +232,63 @@
 }
 
 // Random use from random dates: clicks anywhere, every kind of key, double-clicks, the
-// buttons and dates set from outside.
+// buttons and dates set from outside. The environment may choose the seed and the runs.
 TEST_F(CalendarTest, RandomUseKeepsTheInvariants) {
-    std::mt19937 rng(19941008);
+    const auto seed = numberFromEnv(kSeedVariable, kDefaultSeed);
+    const auto runs = numberFromEnv(kRunsVariable, kDefaultRuns, 1);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a number from 1 to 4294967295";
+    std::mt19937 rng(*seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::array<std::string_view, 20> keys = {
         "VK_LEFT",   "VK_RIGHT", "VK_UP",  "VK_DOWN", "VK_PRIOR", "VK_NEXT", "VK_RETURN",
         "VK_ESCAPE", "VK_TAB",   "VK_F1",  "VK_HOME", "VK_END",   "VK_A",    "VK_7",
         "VK_SPACE",  "VK_SHIFT", "VK_TAB", "VK_LEFT", "VK_RIGHT", "VK_DOWN"};
-    for (int run = 0; run < 40; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         const int y = run % 4 == 0 ? (run % 8 == 0 ? host::kFirstYear : host::kLastYear)
                                    : pick(host::kFirstYear, host::kLastYear);
         const int m = pick(1, 12);
         const int d = pick(1, host::daysInMonth(host::Date::fromCivil(y, m, 1)));
-        desktop.call(*win, "setdatep", host::format(host::Date::fromCivil(y, m, d), "D8"));
+        const std::string start = host::format(host::Date::fromCivil(y, m, d), "D8");
+        desktop.call(*win, "setdatep", start);
+        RunTrail trail(start);
         for (int step = 0; step < 250; ++step) {
+            // Each number is drawn in a statement of its own or in a braced list: the order of
+            // draws among a call's arguments would be the compiler's choice.
             switch (pick(0, 4)) {
-                case 0:
-                    desktop.click(*win, pick(0, 3171), pick(0, 2969));
+                case 0: {
+                    const int py = pick(0, 2969);
+                    const int px = pick(0, 3171);
+                    trail.add("click at " + std::to_string(px) + "," + std::to_string(py));
+                    desktop.click(*win, px, py);
                     break;
-                case 1:
-                    desktop.doubleClick(*win, pick(0, 3171), pick(0, 2969));
+                }
+                case 1: {
+                    const int py = pick(0, 2969);
+                    const int px = pick(0, 3171);
+                    trail.add("double-click at " + std::to_string(px) + "," + std::to_string(py));
+                    desktop.doubleClick(*win, px, py);
                     break;
+                }
                 case 2:
-                case 3:
-                    desktop.key({std::string(keys[pick(0, keys.size() - 1)]), pick(0, 1) == 1});
+                case 3: {
+                    const host::KeyPress k{std::string(keys[pick(0, keys.size() - 1)]),
+                                           pick(0, 1) == 1};
+                    trail.add("key " + k.vchar + (k.shift ? " with Shift" : ""));
+                    desktop.key(k);
                     break;
-                default:
-                    obj(kButtons[pick(0, kButtons.size() - 1)]).pushButton();
+                }
+                default: {
+                    const std::string_view button = kButtons[pick(0, kButtons.size() - 1)];
+                    trail.add("push " + std::string(button));
+                    obj(button).pushButton();
+                }
             }
             const std::string broken = violation();
-            ASSERT_EQ(broken, "") << "run " << run << " step " << step;
+            ASSERT_EQ(broken, "") << "run " << run << " step " << step << ", again with "
+                                  << kSeedVariable << "=" << *seed << " " << kRunsVariable << "="
+                                  << run + 1 << "\n"
+                                  << trail.text();
         }
     }
 }
